bvalue takes a derivative order jderiv, and its declaration promises the derivative of the spline at x. For any jderiv from 1 to k - 1, however, it returns a number that is neither the value nor the derivative, with no sign that anything is wrong. Please make bvalue return the true derivative of the requested order, so that slopes and curvatures of an interpolated curve can be taken from the same coefficients and knots. Results for jderiv 0 must stay as they are, and so must the 0 returned for jderiv >= k and for x outside the knots.

bvalue reduces k local coefficients to a single number in k - 1 passes. For the value of the spline, each pass replaces neighbouring entries of aj by averages weighted with the distances dm and dp. A derivative needs something different in its first jderiv passes: those must turn the coefficients of the spline into the coefficients of its derivative, and only the remaining passes are averages.

The present loop starts at j = jderiv + 1, so it already leaves room for those differentiating passes, but nothing runs in their place. The comment above the loop admits this by saying that derivatives are never asked for and that only the recurrence of the value remains. The parameter is still accepted, and the guard jderiv >= k treats it as meaningful. A call with jderiv 1 therefore skips one averaging pass and returns a leftover entry of aj as if it were a slope.

Order 2 shows this most simply. Take coefficients 3 and 7 on the knots 0, 0, 2, 2, which is the straight line from 3 at x = 0 to 7 at x = 2. At x = 0.5 the value is (7 * 0.5 + 3 * 1.5) / 2 = 4, which is right. With jderiv 1 the loop would run from 2 to 1, so it does not run at all, and the function returns aj[0] = 3, the first coefficient. The slope is 2. With the differentiating pass in place, the result is (7 - 3) / 2 * 1 = 2.

A second case exercises both kinds of pass. Order 3 with coefficients 0, 0, 1 on the knots 0, 0, 0, 1, 1, 1 is x * x. At x = 0.5, all four distances are 0.5 and every span is 1. jderiv 0 gives 0.25 today, as it should. jderiv 1 skips the first pass and averages aj[0] and aj[1], both 0, so it returns 0 instead of 1. jderiv 2 runs no pass and also returns 0 instead of 2.

In the new code, the first pass for jderiv 1 turns 0, 0, 1 into 0, 2, because the factor is the remaining order 2 and the span is 1. The averaging pass then gives 2 * 0.5 = 1. For jderiv 2, a second differentiating pass takes (2 - 0) / 1 * 1 = 2. Both are exact derivatives of x * x at 0.5, which makes this a good example to keep in the description of the function.

The rule behind the differentiating pass is that the derivative of a B-spline expansion is again such an expansion, one order lower and on the same knots. Each of its coefficients is the difference of two neighbours, divided by a knot span and multiplied by the new order. The span is the one the averaging pass with the same kmj divides by, so no further knot has to be read and the distances computed for the value are enough.

Because both passes must pair dm and dp in the same way, I want that pairing to exist in one place. I put aj, dm and dp into a small local struct with a span function and two passes, difference and average. Writing a second nested loop with its own descending index next to the first would also work, but the indexing is the easiest part to get wrong here, and two copies of it could drift apart.

A finite difference of two calls with jderiv 0 would be the other obvious route. It needs a step size that suits the scale of the knots, it loses digits through cancellation, and near either end of the knots one of the two calls could fall outside and return 0. The coefficient differences have none of these problems and cost no more than the averaging passes they replace.

The results for jderiv 0 must not move, because curves are drawn from them. The averaging pass keeps the same expression with its operands in the same order. Only the index is written differently: down starts at kmj and falls by one per step, so dm[down - 1] is dm[kmj - jj]. With jderiv 0 the differentiating loop is empty and the averaging loop still runs from 1 to k - 1.

Division is safe in the new pass for the same reason as in the old one. x lies in an interval of positive length, with its left knot at or below x and its right knot strictly above. Each span contains that interval, so the sum of a dm entry and a dp entry is positive even where knots repeat, as they do at both ends of the examples above.

The code also handles points with fewer than k knots on one side, where missing coefficients are set to 0 and the last distance is repeated. That convention holds for differences too. With order 2, knots 0, 1, 2, 3 and first coefficient 5, the point x = 0.5 has one missing coefficient on the left. The value is 5 * 0.5 = 2.5, and the differentiating pass gives (5 - 0) / 1 = 5, which is the slope of that rising piece. These blocks therefore keep their logic and only write into the struct.

A derivative can jump at a knot, so its value there needs a definition. Order 2 with coefficients 0, 1, 0 on the knots 0, 0, 1, 2, 2 is a hat with its peak at x = 1, where the slope changes from 1 to -1. The interval chosen for x = 1 is the one that starts there, so the result is -1. I state this right-hand convention in the comment on bvalue, since a caller asking for a high derivative exactly at a knot will notice it.

The signature stays, the early returns stay, and the declaration in the header already describes jderiv as the derivative, so it becomes accurate without being touched. The comments that do have to change are the one that says derivatives are never asked for, the description of bvalue, which speaks only of the value, and the introduction of the file, which mentions only the evaluation of the interpolant.

A test should pin the x * x example at 0.5 for jderiv 0, 1, 2 and 3, expecting 0.25, 1, 2 and 0. It should also cover the straight line with slope 2, the hat at its peak, and the point with a missing coefficient on the left. A useful general check is to interpolate samples of a cubic with order 4 and compare the first three derivatives with the exact ones at several points, within a tolerance. Existing checks on values should hold as they are, because their arithmetic is the same.

@@ -1,6 +1,6 @@
 // B-spline interpolation with not-a-knot end conditions: the knot sequence,
 // the collocation system in band storage and its factorisation, and the
-// evaluation of the interpolant. The routines follow the published B-spline
+// evaluation of the interpolant and its derivatives. The routines follow the published B-spline
 // package of de Boor ("A Practical Guide to Splines"), whose names they keep;
 // arrays are 0-based, indices that the book counts from 1 are kept 1-based
 // inside and shifted where an array is touched.
@@ -22,6 +22,33 @@
     // nroww 5, element (3, 2) sits at index 2 + 1 * 5 = 7.
     return w[(i - 1) + static_cast<std::size_t>(j - 1) * nroww];
 }
+
+// A spline as bvalue sees it from a point x inside one knot interval: the coefficients aj whose
+// B-splines are nonzero there, and the distances from x to the knots on its left (dm) and on its
+// right (dp), the nearest knot first. Each pass below overwrites the first kmj entries of aj, using
+// kmj + 1 of them, so passes with kmj = k - 1, k - 2, ..., 1 reduce k coefficients to one.
+struct LocalSpline {
+    double aj[kMaxSplineOrder], dm[kMaxSplineOrder], dp[kMaxSplineOrder];
+
+    // Length of the knot span that belongs to the neighbours aj[jj - 1] and aj[jj] (jj 1-based).
+    // It contains the interval of x, so it is above 0 even where knots repeat.
+    double span(int kmj, int jj) const { return dm[kmj - jj] + dp[jj - 1]; }
+
+    // Turns the coefficients of a spline of order kmj + 1 into those of its derivative, which has
+    // order kmj on the same knots: differences of neighbours over the span, times kmj.
+    void difference(int kmj)
+    {
+        for (int jj = 1; jj <= kmj; ++jj)
+            aj[jj - 1] = (aj[jj] - aj[jj - 1]) / span(kmj, jj) * kmj;
+    }
+
+    // One step towards the value at x: averages of neighbours, weighted by the distances.
+    void average(int kmj)
+    {
+        for (int jj = 1; jj <= kmj; ++jj)
+            aj[jj - 1] = (aj[jj] * dm[kmj - jj] + aj[jj - 1] * dp[jj - 1]) / span(kmj, jj);
+    }
+};
 
 } // namespace
 
@@ -135,9 +162,14 @@
     } while (state.j < jhigh);
 }
 
-// Value at x of the spline of order k with coefficients bcoef and n + k knots. It returns 0 for
-// jderiv >= k, for k above the fixed array size, and for x outside [t(1), t(n+k)). The last case
-// is why spnak moves the end knots past the last site.
+// Derivative of order jderiv at x of the spline of order k with coefficients bcoef and n + k knots;
+// jderiv 0 gives the value of the spline itself. For example, k = 3 with the coefficients 0, 0, 1
+// on the knots 0, 0, 0, 1, 1, 1 is x * x, and at x = 0.5 jderiv 0, 1 and 2 give 0.25, 1 and 2.
+// Where a derivative jumps at a knot, the result belongs to the piece on the right, because interv
+// picks the interval that starts at x.
+// It returns 0 for jderiv >= k, since the pieces have degree k - 1, for k above the fixed array
+// size, and for x outside [t(1), t(n+k)). The last case is why spnak moves the end knots past the
+// last site.
 double bvalue(const double *t, const double *bcoef, int n, int k, double x, int jderiv, int &ilo)
 {
     if (jderiv >= k || k > kMaxSplineOrder) return 0.0;
@@ -147,52 +179,43 @@
     const int km1 = k - 1;
     if (km1 <= 0) return bcoef[i - 1];
 
-    double aj[kMaxSplineOrder], dm[kMaxSplineOrder], dp[kMaxSplineOrder];
+    LocalSpline local;
     int jcmin = 1;
     // imk is negative only when i < k. The missing coefficients left of the start are then zero,
     // and the distance dm of the last knot present is repeated.
     const int imk = i - k;
     if (imk < 0) {
         jcmin = 1 - imk;
-        for (int j = 1; j <= i; ++j) dm[j - 1] = x - tt(i + 1 - j);
+        for (int j = 1; j <= i; ++j) local.dm[j - 1] = x - tt(i + 1 - j);
         for (int j = i; j <= km1; ++j) {
-            aj[k - j - 1] = 0.0;
-            dm[j - 1] = dm[i - 1];
+            local.aj[k - j - 1] = 0.0;
+            local.dm[j - 1] = local.dm[i - 1];
         }
     } else {
-        for (int j = 1; j <= km1; ++j) dm[j - 1] = x - tt(i + 1 - j);
+        for (int j = 1; j <= km1; ++j) local.dm[j - 1] = x - tt(i + 1 - j);
     }
     int jcmax = k;
     const int nmi = n - i;
     if (nmi < 0) {
         jcmax = k + nmi;
-        for (int j = 1; j <= jcmax; ++j) dp[j - 1] = tt(i + j) - x;
+        for (int j = 1; j <= jcmax; ++j) local.dp[j - 1] = tt(i + j) - x;
         for (int j = jcmax; j <= km1; ++j) {
-            aj[j] = 0.0;
-            dp[j - 1] = dp[jcmax - 1];
+            local.aj[j] = 0.0;
+            local.dp[j - 1] = local.dp[jcmax - 1];
         }
     } else {
-        for (int j = 1; j <= km1; ++j) dp[j - 1] = tt(i + j) - x;
+        for (int j = 1; j <= km1; ++j) local.dp[j - 1] = tt(i + j) - x;
     }
     // aj takes the k coefficients whose B-splines are nonzero on the interval: with k = 4 and i =
     // 6 these are bcoef[2] to bcoef[5].
-    for (int jc = jcmin; jc <= jcmax; ++jc) aj[jc - 1] = bcoef[imk + jc - 1];
-
-    // Derivatives are never asked for here (jderiv 0): only the de Boor
-    // recurrence of the value remains.
-    for (int j = jderiv + 1; j <= km1; ++j) {
-        const int kmj = k - j;
-        int down = kmj;
-        for (int jj = 1; jj <= kmj; ++jj) {
-            // Each pass replaces the first k - j entries by distance-weighted averages of
-            // neighbours, so after k - 1 passes aj[0] holds the value. Each divisor is the length
-            // of a knot span that contains the interval of x.
-            aj[jj - 1] =
-                (aj[jj] * dm[down - 1] + aj[jj - 1] * dp[jj - 1]) / (dm[down - 1] + dp[jj - 1]);
-            --down;
-        }
-    }
-    return aj[0];
+    for (int jc = jcmin; jc <= jcmax; ++jc) local.aj[jc - 1] = bcoef[imk + jc - 1];
+
+    // The first jderiv of the k - 1 passes differentiate, each lowering the order by one. The
+    // others evaluate the remaining spline of order k - jderiv at x, so that aj[0] holds the
+    // result after the last pass.
+    for (int j = 1; j <= jderiv; ++j) local.difference(k - j);
+    for (int j = jderiv + 1; j <= km1; ++j) local.average(k - j);
+    return local.aj[0];
 }
 
 // LU factorisation in place without pivoting. A(r, c) is stored at band(middle + r - c, c), so row
